When a reader is still on old pages, the background checkpoint copies only part of the write-ahead log, and the rest stays there until another commit asks for a checkpoint. If the writer goes quiet after a burst, the log stays long and uncopied even after the reader has finished. The checkpointer should try again on its own for a limited time when a checkpoint is left incomplete or finds the database busy. A reader that never finishes must not keep it waking forever. Waiting for the checkpointer to become idle must not include the pauses between attempts, and shutdown must stay prompt.

The background thread in run() sleeps on wake_ until requested_ or stopping_ is set, then runs one passive checkpoint on its own connection. It passes nullptr for both output counters of sqlite3_wal_checkpoint_v2 and ignores the return code, so it cannot tell a complete copy from a partial one. The comment above the call accepts this: a reader still on old pages leaves the log longer until the next request.

That is fine while the writer keeps committing, because a further commit brings a further request. It is weak when the writer pauses. If the last commit of a burst triggers a checkpoint while a reader holds an old snapshot, the copy stops at that reader and nothing wakes the thread once the reader is done. The log only starts over when a write finds it fully copied, so the first write after the pause has to append to the old log, although the whole pause was available for finishing the copy.

SQLite already reports what I need. A passive checkpoint held back by a reader still returns SQLITE_OK, but the number of copied pages is lower than the number of pages in the log. If another connection is already checkpointing, the call returns SQLITE_BUSY. Both conditions usually pass by themselves, so both deserve a repeat. I mask the code down to its primary part before comparing it, because the connection may return extended codes. Other errors, and a connection that does not open, keep today's treatment and wait for the next request, since a short delay is unlikely to cure them.

A stronger mode such as SQLITE_CHECKPOINT_FULL would wait for readers inside SQLite, but it would also hold up the writer, and the purpose of this class is a copy that blocks neither. Setting requested_ again after a partial copy would be simple, but the loop would then spin for as long as the reader lives, and wait_idle() would not return, because its predicate requires requested_ to be false. A timed wait on wake_ avoids both problems, and its state fits in a local variable of run(), so the class needs no new member.

The delay starts at 250 ms and doubles up to 16000 ms. A short first delay suits the common case of a reader that is about to finish, and doubling keeps a long reader cheap. After the 16000 ms repeat the thread goes back to the untimed wait, so an abandoned reader costs a bounded number of wake-ups. A real request clears the delay, because it probably means that the log has grown, and the sequence then begins again from 250 ms.

Suppose the log holds 1200 pages and a reader's snapshot allows only 400 of them to be copied. Under the present lines the call copies up to page 400, the result is dropped, and the thread sleeps until a request arrives. Under the new lines the counters read 1200 and 400, so the thread sleeps for at most 250 ms and tries again. If the reader has finished by then, both counters read 1200, no delay is set, and the thread returns to the untimed wait. If the reader never finishes, there are seven repeats, after 250, 500, 1000, 2000, 4000, 8000 and 16000 ms, which is 31.75 seconds of waiting in total, and then the thread stays asleep until the next request.

The meaning of idle needs care. wait_idle() waits for requested_ and running_ to be false, and a scheduled repeat sets neither until its delay has run out. Callers, including DbState's wait_for_checkpoints(), therefore still return after the current attempt instead of sitting through the delays. While a repeat is actually copying, running_ is true and they wait for it as for any other checkpoint. One consequence is that a checkpoint may now start after wait_idle() has returned without any new commit, so I state the rule in a comment beside the predicate.

Shutdown and concurrent requests come out right through the shared predicate. The timed wait uses the same condition as the untimed one, so setting stopping_ and notifying wake_ ends the delay at once, and the stopping_ check still comes before any work. A request that arrives during a copy leaves requested_ true, so the next wait returns immediately and the delay is cleared. When the counters come back as -1 because SQLite has nothing to report, -1 is not less than -1, and no repeat is scheduled.

A test should hold a read transaction open on a second connection, commit past the threshold, call wait_idle() and check that it returns while the reader is still open. It should then end the reader and, without another commit, poll until a checkpoint on a separate connection finds the log already copied. That polling checkpoint would do the copy itself, so comparing the database file's contents or size is a safer check. A second test should destroy the checkpointer during a delay and confirm that this does not take the length of the delay.

@@ -1,8 +1,40 @@
 #include "database/checkpointer.hpp"
 
+#include <chrono>
 #include <system_error>
 
 namespace tessaloom::database {
+
+namespace {
+
+using std::chrono::milliseconds;
+
+// A checkpoint that stopped short is repeated after the first delay, then each time after twice
+// the delay before. Past the longest one the rest is left to the next request, so a reader that
+// never finishes does not keep the thread waking for good.
+constexpr milliseconds kFirstRetryDelay{250};
+constexpr milliseconds kLongestRetryDelay{16000};
+
+/// The delay to follow `last` (empty after a requested checkpoint); empty once the repeats are
+/// used up.
+std::optional<milliseconds> delay_after(std::optional<milliseconds> last) {
+    if (!last) return kFirstRetryDelay;
+    const milliseconds next = *last * 2;
+    if (next > kLongestRetryDelay) return std::nullopt;
+    return next;
+}
+
+/// Copies what it can of the log without blocking anyone. True when a later try may copy more:
+/// a reader was still on old pages, or another connection was checkpointing.
+bool checkpoint_stopped_short(sqlite3* db) {
+    int in_log = -1;
+    int copied = -1;
+    const int code = sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_PASSIVE, &in_log, &copied);
+    if ((code & 0xff) == SQLITE_BUSY) return true;  // the primary code, also of an extended one
+    return code == SQLITE_OK && copied < in_log;
+}
+
+}  // namespace
 
 BackgroundCheckpointer::BackgroundCheckpointer(std::string db_path, int threshold_pages, int hard_limit_pages)
     : db_path_(std::move(db_path)), threshold_pages_(threshold_pages), hard_limit_pages_(hard_limit_pages) {}
@@ -50,15 +82,23 @@
 
 void BackgroundCheckpointer::wait_idle() {
     std::unique_lock lock(mutex_);
+    // A repeat whose delay has not run out counts as idle: only its reader knows when it can succeed.
     idle_.wait(lock, [this] { return (!requested_ && !running_) || stopping_; });
 }
 
 void BackgroundCheckpointer::run() {
     std::optional<Connection> conn;
+    std::optional<milliseconds> retry_in;  // set while an incomplete checkpoint is to be repeated
+    const auto woken = [this] { return requested_ || stopping_; };
     std::unique_lock lock(mutex_);
     for (;;) {
-        wake_.wait(lock, [this] { return requested_ || stopping_; });
+        if (retry_in) {
+            wake_.wait_for(lock, *retry_in, woken);
+        } else {
+            wake_.wait(lock, woken);
+        }
         if (stopping_) break;
+        if (requested_) retry_in.reset();  // a new request starts the delays over
         requested_ = false;
         running_ = true;
         lock.unlock();
@@ -68,10 +108,11 @@
                 conn.emplace(std::move(*opened));
             }
         }
-        // A failure (the file gone, a reader still on old pages) only leaves the log longer
-        // until the next request; nothing is lost.
-        if (conn) sqlite3_wal_checkpoint_v2(conn->raw(), "main", SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+        // A checkpoint that stopped short is repeated after a delay. Any other failure (the file
+        // gone) only leaves the log longer until the next request; nothing is lost.
+        const bool stopped_short = conn && checkpoint_stopped_short(conn->raw());
         lock.lock();
+        retry_in = stopped_short ? delay_after(retry_in) : std::nullopt;
         running_ = false;
         if (!requested_) idle_.notify_all();
     }
